The folder-backed edit dialog test pastes a linked value only for record b1, which has the lowest key in its table. A popup that always took the first stored record would still pass. The test also counts undo steps without ever undoing one, and it never copies a cell of the sheet's own table.

Please extend the test to cover pasting b2's linked value over an already filled row, undoing and redoing pastes with the cell contents checked, and copying the a.bref cell as plain text. Every existing check should stay in force.

After the paste into row 2, the present checks expect "b1" in column 2, the label 一番 in column 3, "b1" in column 4 and an undo step count of 1. That proves the paste reaches the related record through the folder, but only for one record and one direction. Three behaviours of the linked-value clipboard remain unpinned: which record the value selects, what the undo step contains, and which cells carry the linked form at all.

The choice of b1 is the weakest point. It is the lowest key in table b, as the popup check shows: typing "b" lists two candidates, and the second one is "b2". Suppose the popup ignored the pasted key and always took the first stored record. Pasting b1's linked value would still put "b1", 一番 and "b1" into row 2, and the present checks would pass. With b2's linked value, the same mistake would put "b1" where "b2" is expected, so the test would fail. The second record is therefore the input that separates a real key match from a lucky one.

I paste b2 into row 1, because that row already holds b1's values. One paste then shows both that the right record is chosen and that all three linked cells are overwritten rather than only filled when empty. Column 1 holds a.id, which does not belong to the related record, so it must still read "1" afterwards. Row 2 must keep b1's values. A third data row would also work, but it would change the sheet's setup and lose the overwriting case.

For undo, a count of 1 only says that one step exists. A step that recorded the label but not the linking value would give the same count. So after the first paste I call Undo and expect columns 2 to 4 of row 2 to be empty, then call Redo and expect "b1", 一番 and "b1" again. After the second paste the count must be 2, and a single Undo must return row 1 from "b2", 二番, "b2" to "b1", 一番, "b1" while row 2 stays filled. That pins the boundary between the two steps as well as their contents. The first Undo is followed by Redo before the popup check, so that check still starts from a filled row 2.

The copy case is a control for the linked form. The dialog's header says that a cell from a related table's column is copied with its linking value and linking item name. A cell of the folder's own table has no such link, so copying a.bref in row 1 must give just "b1" and a line end. I do this before the existing copy of column 3, because that copy then replaces the clipboard text and the following paste works on the same input as today.

The b2 text goes onto the clipboard directly instead of being copied from a row, which keeps the sheet unchanged and writes the expected format out in full. I place this case after the popup check and close the popup first. It has to run before CandForm->Reset(), since Reset probably drops state that the paste needs. I considered choosing b2 in the open popup through SelectRow and ChooseCandidate, but how those calls group their undo step would still have to be checked, and the paste path is the one this test is about.

The same three cells are now compared at several points, so a small helper takes the row, the expected id and the expected label. The three existing comparisons move into it with the same values, and each failure message names the column and row, because the helper's line number alone would not tell which call failed. No program code has to change. The new expectations follow from the headers' description of linked values and undo steps.

@@ -6,6 +6,14 @@
 #include "tests/folders/FolderTestSupport.h"
 #include "views/CandUnit.h"
 #include "views/EditForm.h"
+
+// The cells a linked value fills in a row of the sheet: a.bref and b.id hold the related record's
+// id, b.label its label.
+static void ExpectLinkedCells(const TKelmGrid* sheet, int row, const AnsiString& id, const AnsiString& label) {
+  EXPECT_EQ(sheet->Cells(2, row), id) << "a.bref in row " << row;
+  EXPECT_EQ(sheet->Cells(3, row), label) << "b.label in row " << row;
+  EXPECT_EQ(sheet->Cells(4, row), id) << "b.id in row " << row;
+}
 
 TEST(EditCandidates, LinkedValueCopiedAndPastedThroughTheFolder) {
   // a.bref refers to b.id; the sheet shows a.id, a.bref, b.label and b.id.
@@ -33,6 +41,13 @@
   EditDlg->CapList = columns.get();
   CandForm->SetSource(node.get(), nullptr, sheet, columns.get());
 
+  // A cell of the folder's own table is copied as its plain text.
+  sheet->SetCol(2);
+  sheet->SetRow(1);
+  sheet->ClearSelRange();
+  sheet->SelCopy(false);
+  EXPECT_EQ(Clipboard()->AsText(), "b1\r\n");
+
   sheet->SetCol(3);
   sheet->SetRow(1);
   sheet->ClearSelRange();
@@ -44,16 +59,36 @@
   sheet->SetRow(2);
   sheet->ClearSelRange();
   sheet->SelPaste();
-  EXPECT_EQ(sheet->Cells(2, 2), "b1");
-  EXPECT_EQ(sheet->Cells(3, 2), SJ("一番"));
-  EXPECT_EQ(sheet->Cells(4, 2), "b1");
+  ExpectLinkedCells(sheet, 2, "b1", SJ("一番"));
   EXPECT_EQ(sheet->UndoStepCount(), 1);
+
+  // The one step holds every cell the paste filled.
+  sheet->Undo();
+  ExpectLinkedCells(sheet, 2, "", "");
+  EXPECT_TRUE(sheet->CanRedo());
+  sheet->Redo();
+  ExpectLinkedCells(sheet, 2, "b1", SJ("一番"));
 
   // Typing in the linking column lists the related records.
   CandForm->ShowCandidates(2, 2, "b");
   EXPECT_TRUE(CandForm->Visible());
   EXPECT_EQ(CandForm->CandidateCount(), 2);
   EXPECT_EQ(CandForm->CandGrid->Cells(CandForm->KeyColumn(), 3), "b2");
+
+  // Another record's linked value, pasted over a filled row, replaces all that came from the first.
+  CandForm->CloseCandidates();
+  Clipboard()->SetAsText(bs + SJ("二番") + bs + "b.label" + bs + "b2" + bs + "a.bref" + bs + "\r\n");
+  sheet->SetCol(3);
+  sheet->SetRow(1);
+  sheet->ClearSelRange();
+  sheet->SelPaste();
+  EXPECT_EQ(sheet->Cells(1, 1), "1");
+  ExpectLinkedCells(sheet, 1, "b2", SJ("二番"));
+  ExpectLinkedCells(sheet, 2, "b1", SJ("一番"));
+  EXPECT_EQ(sheet->UndoStepCount(), 2);
+  sheet->Undo();
+  ExpectLinkedCells(sheet, 1, "b1", SJ("一番"));
+  ExpectLinkedCells(sheet, 2, "b1", SJ("一番"));
 
   CandForm->Reset();
   CandForm->CloseCandidates();
